A completed benchmark run exits with status 0 however many frames went missing, so a script has to parse the report. Add an optional sixth argument, the number of missing frames tolerated over all cameras: beyond it, or when a camera delivers no image, print a verdict and exit with status 2.

The program takes up to five positional arguments, the last of which is the image format. After it has printed the library and simulator CPU figures, it returns 0 unconditionally. The counts that matter for a streaming benchmark therefore reach a human reader but not the calling script. A run that loses 500 frames and a run that loses none look the same to a shell.

I add the limit as a sixth positional argument, because the existing options work that way and existing command lines keep their meaning. Making any loss fail by default would be simpler, but it would change the status of runs that people start today only to look at the figures. Without the argument, `missingLimit` is -1, no verdict is printed and the status stays 0. A limit of 0 has to mean that no loss is tolerated, so 0 cannot also serve as the "off" value as it does for the queue size. Status 2 keeps a failed verdict apart from 1, which is probably what a run that could not start returns.

The sum of `missing` alone is not enough. That count probably comes from jumps between the numbers of images that were read, so a camera that never delivers an image would contribute 0 and pass. I therefore also count the cameras whose `frames` is 0, and one such camera fails the run whatever the limit is. A camera that falls silent midway is not caught by this check, and its time-outs still have to be read from the report.

With arguments `30 0 1 0 3 5` and two cameras missing 4 and 3 frames, the present code returns 0. The new code sums 7, compares it with 5, prints "failed" and returns 2. With a limit of 7 the same run passes, because the comparison is inclusive. A test should pin down that boundary, the camera without images, and the unchanged status when the argument is absent. Whether the simulator wrapper passes the status on still has to be checked.

@@ -13,7 +13,9 @@
 // A second argument sets every camera's exposure in microseconds, and so its rate (0: the
 // camera's own); a third of 0 opens without the bus measurement (auto_bandwidth_calculation 0);
 // a fourth sets the fields the library queues for a reader ("buffers_queue_size"; 0: the
-// camera's own); a fifth the image format ("imgdataformat": 3 RGB32, the default; 0 MONO8).
+// camera's own); a fifth the image format ("imgdataformat": 3 RGB32, the default; 0 MONO8);
+// a sixth the frames that may be missing over all cameras: with more, or with a camera that
+// gave no image, the exit status is 2 (not given or negative: no verdict).
 // Each camera's reader starts with its stream and reads until a common end, so no camera's
 // fields wait for the opens of the others; its rates count from its start.
 #include <algorithm>
@@ -152,6 +154,7 @@
     const int32_t busTest = argc > 3 ? std::atoi(argv[3]) : 1;
     const int32_t queueFields = argc > 4 ? std::atoi(argv[4]) : 0;
     const int32_t format = argc > 5 ? std::atoi(argv[5]) : QV_RGB32;
+    const long long missingLimit = argc > 6 ? std::atoll(argv[6]) : -1; // negative: no verdict
     if (qvSetParamInt(W5_NO_DEVICE, "auto_bandwidth_calculation", busTest ? 1 : 0) != QV_OK)
         std::printf("auto_bandwidth_calculation not set\n");
     DWORD count = 0;
@@ -240,5 +243,17 @@
     }
     std::printf("library CPU per frame %.2f ms (%.0f %% of a core); simulator %.0f %% of a core\n",
                 total ? 1e3 * cpu / double(total) : 0.0, 100 * cpu / elapsed, 100 * sim / elapsed);
+    if (missingLimit >= 0) {
+        uint64_t missing = 0;
+        size_t silent = 0; // cameras that gave no image: they have no missing frames to count
+        for (const Camera& c : cameras) {
+            missing += c.missing;
+            if (c.frames == 0) ++silent;
+        }
+        const bool passed = missing <= uint64_t(missingLimit) && silent == 0;
+        std::printf("%llu frame(s) missing, %lld allowed; %zu camera(s) without an image: %s\n",
+                    (unsigned long long)missing, missingLimit, silent, passed ? "passed" : "failed");
+        if (!passed) return 2;
+    }
     return 0;
 }
